Beat scoring can count a reference beat as missed and a detected beat as extra even though the two lie within the match window of each other and neither is paired with anything else. This happens when beats lie close together, and it lowers both sensitivity and positive predictivity for a detector that found the beat. Such leftover beats should be paired and counted as matched, in the totals and in the per-class tallies. Pairs that are matched today must stay matched, a nearer partner must still win, and detected beats outside the scored stretch must still never count as extra.

The walk in CompareBeats decides each beat's fate the moment it passes it. If the next detected beat lies nearer the current reference beat, the current detected beat goes to extra at once. If the next reference beat lies nearer the current detected beat, the current reference beat goes to miss at once. Both decisions are final, because i and j only move forward and nothing remembers what they left behind.

The trouble is that these two decisions can follow one another and undo each other's reason. A detected beat is given up because its successor is a better partner for the reference beat. The successor then turns out to be nearer still to the following reference beat, so the first reference beat is given up as well. Now a reference beat and a detected beat are both unmatched, although they may lie within w of each other. The header says that two beats match when they lie at most a window apart, one to one, so counting this pair as one miss and one extra is wrong.

Take reference beats at 310.0 and 310.2 and detected beats at 309.88 and 310.11, with the default window of 0.15. At first r is 310.0 and t is 309.88, which are 0.12 apart. The next detected beat is only 0.11 from r, so 309.88 becomes extra. Then t is 310.11, and the next reference beat is 0.09 away against 0.11, so 310.0 becomes missed. Finally 310.2 matches 310.11. The result is one matched, one missed and one extra, so both percentages are 50, although each reference beat has its own detected beat within the window.

I want to keep the walk's rule and only stop it from being final. The branches that pass over a beat will put it into openReference or openDetected instead of tallying it. When either list runs out, walkAgain appends the unwalked remainder, makes those leftovers the new reference and detected lists, and resets i and j. If the finished walk found a pair and both lists still hold beats, the same loop runs over them again. In the example the second walk sees only 310.0 and 309.88, which are 0.12 apart with no competitor, and matches them. That gives two matched, none missed and none extra, so both percentages become 100.

The leftovers need no new sort. Beats are appended in the order in which the walk passes them, and the remainder follows in order, so both lists stay in ascending time. The first walk also takes exactly the decisions it takes today, since the comparisons are the same. Every pair that matches now therefore still matches, and later walks can only add pairs. The matched count can only rise, and the missed and extra counts can only fall.

One alternative is to look for the largest possible number of pairs. I reject it because it would override the nearest-partner rule that the branches spell out. With reference beats at 310.0 and 310.14 and detected beats at 309.9 and 310.04, the walk pairs 310.0 with 310.04, which is 0.04 away. The leftovers 309.9 and 310.14 are 0.24 apart, so the second walk finds nothing, and the result stays one matched, one missed and one extra, as today. A largest pairing would break up the 0.04 pair to gain a second match, which is a different scoring rule and not a repair of this one. Looking two beats ahead instead of one is no better, since a run of ever closer beats can be longer than any fixed look-ahead.

The loop has to end, and pairFound takes care of that. It is set only in the matching branch and cleared by walkAgain, so each further walk requires that the previous one removed at least one pair. Stopping after a walk without a match is safe: if any pair within the window remained, the closest such pair could not be passed over, because no neighbour would lie nearer to either of its beats. An unbroken run of ever closer beats could need many walks and approach quadratic time. Real heartbeats are probably too far apart for that, and later walks cover only the leftovers.

Tallying moves to the end, where the two lists hold exactly the beats that no walk could pair. Every remaining reference beat counts as missed and in missedOfClass under its own type. A remaining detected beat counts as extra only if it lies between options.from and options.to, the condition the extra lambda applies today. A beat just outside the stretch can thus still match a reference beat inside without ever counting against the detector. With the tallies there, the miss and extra lambdas have no purpose and can go.

The callers need no change. The score command prints matched, missed and extra through the same fields and percentages, so it will simply report higher figures for records with such beats. The opening comment speaks of a single pass, and the branch comments call passed-over beats extra or missed, so both must be reworded to fit the new behaviour.

A test should pin the 310.0 and 310.2 example with its full tallies, giving the two reference beats different classes so that matchedOfClass and missedOfClass are checked too. The 310.14 example belongs beside it, to show that a nearer pair is not broken up for a higher count. A third case could move the first example so that its first detected beat falls just before options.from, expecting two matches and no extra.

@@ -1,8 +1,8 @@
 /*
  * Scores detected beat times against reference beats. Both lists are first trimmed to the scored
- * stretch and sorted, then walked together in a single pass that pairs each reference beat with at
- * most one detected beat. The tallies, kept per outcome and per reference class, feed the two
- * percentages.
+ * stretch and sorted, then walked together, pairing each reference beat with at most one detected
+ * beat. The beats a walk passes over are walked again among themselves until no further pair turns
+ * up. The tallies, kept per outcome and per reference class, feed the two percentages.
  */
 #include "signal/beat_comparison.h"
 
@@ -49,47 +49,65 @@
     std::sort(detected.begin(), detected.end());
 
     BeatComparison result;
-    auto miss = [&](const ReferenceBeat &b) {
-        ++result.missed;
-        ++result.missedOfClass[static_cast<size_t>(b.type)];
+    size_t i = 0, j = 0;
+    // The beats the current walk has passed over, in time order. A beat given up for a nearer
+    // neighbour is free again when that neighbour pairs with another beat.
+    std::vector<ReferenceBeat> openReference;
+    std::vector<double> openDetected;
+    bool pairFound = false;
+    // Ends a walk: the beats it left unmatched become the two lists. Another walk can find a pair
+    // only if this one took some beats away and both lists still hold others.
+    auto walkAgain = [&] {
+        for (; i < reference.size(); ++i)
+            openReference.push_back(reference[i]);
+        for (; j < detected.size(); ++j)
+            openDetected.push_back(detected[j]);
+        reference.swap(openReference);
+        detected.swap(openDetected);
+        openReference.clear();
+        openDetected.clear();
+        i = j = 0;
+        const bool again = pairFound && !reference.empty() && !detected.empty();
+        pairFound = false;
+        return again;
     };
-    auto extra = [&](double t) {
-        if (t >= options.from && t <= options.to)
-            ++result.extra;
-    };
-    size_t i = 0, j = 0;
-    while (i < reference.size() && j < detected.size()) {
+    while ((i < reference.size() && j < detected.size()) || walkAgain()) {
         const double r = reference[i].time;
         const double t = detected[j];
         // With w = 0.15, a detected beat at 9.8 and a reference beat at 10.0 lie 0.2 apart, so the
-        // detected beat is passed over as extra (counted only inside the stretch).
+        // detected beat is passed over.
         if (t < r - w) {
-            extra(t);
+            openDetected.push_back(t);
             ++j;
         } else if (r < t - w) {
-            miss(reference[i]);
+            openReference.push_back(reference[i]);
             ++i;
         } else if (j + 1 < detected.size() && std::fabs(detected[j + 1] - r) < std::fabs(t - r)) {
-            // The next detected beat lies nearer this reference beat: this one is extra.
-            extra(t);
+            // The next detected beat lies nearer this reference beat: this one is left open.
+            openDetected.push_back(t);
             ++j;
         } else if (i + 1 < reference.size() && std::fabs(reference[i + 1].time - t) < std::fabs(r - t)) {
-            // The next reference beat lies nearer this detected beat: this reference beat was missed.
-            miss(reference[i]);
+            // The next reference beat lies nearer this detected beat: this one is left open.
+            openReference.push_back(reference[i]);
             ++i;
         } else {
             // No neighbour lies nearer, so the pair matches and both lists advance: reference 10.0
             // with detected 10.05, when the next detected beat is 10.3.
+            pairFound = true;
             ++result.matched;
             ++result.matchedOfClass[static_cast<size_t>(reference[i].type)];
             ++i;
             ++j;
         }
     }
-    // Once one list runs out, nothing left in the other can be matched.
-    for (; i < reference.size(); ++i)
-        miss(reference[i]);
-    for (; j < detected.size(); ++j)
-        extra(detected[j]);
+    // The lists now hold only the beats that no walk could match.
+    for (const ReferenceBeat &b : reference) {
+        ++result.missed;
+        ++result.missedOfClass[static_cast<size_t>(b.type)];
+    }
+    for (const double t : detected) {
+        if (t >= options.from && t <= options.to)
+            ++result.extra;
+    }
     return result;
 }
